The threaded test for the in-memory settings store can pass even when its threads run one after another, and its final check looks at a single key. Make the threads really overlap and check every thread's last value, so that the test supports the store's thread-safety promise.

ThreadsReadAndWriteAtOnce starts four threads in a loop, and each one begins its work as soon as it is constructed. Nothing makes an early thread wait for a later one. Starting a thread can take about as long as a short run of in-memory writes, so the first thread may be done before the last one exists. The test then passes without any concurrent access, although the header promises that InMemorySettings is safe to use from several threads at once. The final assertion is also narrow: it reads key3 and says nothing about key0, key1 or key2.

I hold the threads at a common starting point. Each one increments an atomic counter, then yields until the counter reaches threadCount. The first write to each key matters most here, because it inserts a new entry in the shared map, and those inserts now happen close together. Raising the iteration count would only make overlap more likely and would slow the test. std::latch would express the same wait, but it needs C++20, and I see nothing that confirms this standard for the project, so std::atomic is the safer choice.

The wait ends because the loop starts exactly threadCount threads and each increments the counter once before it waits. Using the same constant for the loop, the wait and the final check keeps the three in step. The gate cannot force a particular interleaving, so a missing lock may still escape a given run, but all threads are at least alive before any of them writes.

Suppose a faulty store loses the entry for key1 during concurrent inserts while key3 ends at 999. The present final check compares key3 with 999 and passes. The new one also reads key1, gets an empty optional instead of 999, and fails. With a correct store, key0 to key3 all hold 999 after the joins, since each key belongs to one thread and 999 is the last value written.

@@ -6,6 +6,8 @@
  */
 #include "platform/settings/Settings.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,16 @@
 
 TEST(InMemorySettings, ThreadsReadAndWriteAtOnce) {
     InMemorySettings settings;
+    constexpr int threadCount = 4;
+    // Counts the threads that are running. Each waits for the rest before its first write, since
+    // an early thread could otherwise finish before the next one starts.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&settings, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&settings, &started, t] {
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
             // One key per thread, so no other thread can alter the value between a write and its
             // read back.
             const std::string key = "key" + std::to_string(t);
@@ -76,8 +85,9 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Read after the joins, so the last write, i = 999, is what remains.
-    EXPECT_EQ(settings.integerValue("key3"), 999);
+    // Read after the joins, so the last write, i = 999, is what remains under each key.
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(settings.integerValue("key" + std::to_string(t)), 999);
 }
 
 } // namespace
